The progress windows of paste and deletion misreport the work. Pasting a single document gives an empty bar, and deleting a subtree takes one step more than its bar holds. When the files of deleted subtrees are removed, the bar never moves, and many bid files without many documents get no window at all. Cancel stays on offer while a paste is being committed, when it does nothing, and a plain move opens a window too. Please make the bars match the work, say what is being handled, and offer Cancel only while it works. What gets copied, moved or deleted must stay the same.

The paste, the deletion and the release of deleted material each use a progress window, and each gets something wrong about it. The common cause is that the maximum and the calls to `StepBy` are decided in different places and were never made to agree. I want each window to have a maximum that matches its steps, a hint that says what is happening, and a Cancel button only while cancelling has an effect.

The paste is the clearest case. It calls `SetMaximum(CountDocuments(source))`, but `CountDocuments` counts the documents below a node and not the node itself. For a document node with nothing below it, the answer is 0, and a maximum of 0 means an empty bar. So pasting one document, where the copy of that one file is all the user waits for, shows no progress. I will not change `CountDocuments`, because the package export uses it and a test expects 0 for a document. `Paste` itself should treat a document source as one step.

The moment of the step is wrong as well. `CopyData` calls `StepBy(1)` before `CopyDocumentData`, so the bar runs one document ahead. With a maximum of 1 it would be full before the copying starts. I will step after the copy has succeeded. For a lone document the present code gives maximum 0 and one step taken too early; the new code gives maximum 1, position 0 during the copy and position 1 after it. A document whose copy fails is not counted, which is right because its node is dropped.

I considered counting bid files as steps of the paste too, since they can bring a replacement-item file along. `PasteCopy` is public and takes a window from its caller, so a caller that sets its maximum from the number of documents would then see the bar overrun. I keep documents as the unit and name bid files in the hint only. A subtree without documents therefore still has a maximum of 0, but its hint now shows which bid file is being copied.

The hint belongs in `Copy`, just before `ProcessMessagesAndCancelled`, because that call lets the window paint. I set it for documents and bid files only; folders and titles pass too quickly to be worth naming. The number and order of the polls stay as they are, so a cancel is noticed at the same points of the copy as before.

Once `Copy` returns, the paste goes on to commit and then to `PublishPendingFiles`, which is documented as never cancelled. The button is still there at that point, so the user can click it during the renaming of many files and nothing happens. I will hide it as soon as the copying ends and change the hint to say that the pasted content is being saved. This also holds when the user has already cancelled, because what was copied whole is still committed.

A cut node that stays within its own tree only moves. Today it still gets a window with a Cancel button, although the move branch never looks at the window. I will create the window in the copying branch only. The pointer stays declared outside the branch, so after a copy the window still lives until the images are updated and `progress.reset()` runs, while for a move that reset does nothing.

Deletion has an off-by-one error. Its maximum is `CountDescendants(node)`, which leaves out `node`, while `Collect` steps for each node it visits, starting with `node` itself. For a title with two documents below it the maximum is 2 and there are three steps; for a single document the maximum is 0 and there is one step. Using `1 + CountDescendants(node)` gives 3 and 1. Again the counting function stays untouched, since book generation also relies on it.

The release after a save is the weakest of the three. Its window is shown without a maximum, and `Release` never calls `StepBy`, so the bar cannot move. It polls only in the loop over document files, neither while rows are freed nor while the bid files' files are removed. The threshold looks only at `released.docs.size()`. With 10 documents and 45 bid files, 10 is below 50 and no window appears, although 55 items are being handled.

I will turn `Release` into a small class, `TMaterialRelease`, in the manner of `TSubtreePaste` and `TSubtreeDeletion`. The alternative is to repeat the null check, the step and the poll in three loops of one function, and that invites the same drift between maximum and steps. In the class, one `Step` method does this, and `Steps` states the total right beside the loops: two for each document, one for its row and one for its files, and one for each bid file. Sixty documents make 120 steps, and the mixed example makes 65. The threshold becomes the sum of both lists.

The order of the release must not change. The rows are still freed in one transaction, and no file is touched until the commit has succeeded. A refused row or a failed commit still leaves the rest for the tidying at the next open. The data objects still get -1 only after their files have been dealt with, and the message about files left behind keeps its text. The new polls during the freeing of rows run inside the open transaction, but `Copy` and `Collect` already poll that way, and a shown window holds the user's input back.

Two helpers serve all three operations. `OpenProgress` sets the maximum, the button and the hint before `Show`, so a window never appears half set up. `NodeHint` builds the hint from a node's text. That text may contain line breaks or be very long, so I put it on one line and cut it at 40 UTF-16 units, taking care not to leave half a surrogate pair. The two-argument form of `arg` substitutes both texts at once, so a percent sign in a title does no harm.

The hints are new texts that the user sees, and they follow the Chinese wording of the existing messages. The windows below are created through `Services()`, whose interface already has `SetHint` and `SetCancelVisible`, so no other file needs to change. I should still check that the real window copes with its button being hidden while it is shown; the interface suggests it probably does.

Tests can pin this down with a recording progress window. Pasting one document should give maximum 1 and one step, deleting a title with two documents should give 3 and 3, and moving a cut node should create no window. The button should be hidden before publishing starts. A release of 10 documents and 45 bid files should open a window with maximum 65 and take 65 steps, while a release of 49 items in all should open none.

@@ -40,6 +40,32 @@
          TMessageOwner::Application);
 }
 
+// What a progress window says of the node at work: its text on one line,
+// cut short when it would make the window too wide.
+QString NodeHint(const QString& doing, const TTreeNode* node)
+{
+    constexpr int kLongestText = 40;
+    QString text = node->Text().simplified();
+    if (text.size() > kLongestText) {
+        text.truncate(kLongestText);
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);  // never half a character
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("%1：%2").arg(doing, text);
+}
+
+// Shows a progress window for an operation that takes that many steps.
+std::unique_ptr<TProgressWindow> OpenProgress(int steps, bool mayCancel, const QString& hint)
+{
+    auto progress = Services().CreateProgressWindow();
+    progress->SetMaximum(steps);
+    progress->SetCancelVisible(mayCancel);
+    progress->SetHint(hint);
+    progress->Show();
+    return progress;
+}
+
 bool MayHoldFoldersAndBidFiles(int kind)
 {
     return kind == NodeKindFolder || kind == NodeKindRecycleBin || kind == NodeKindRoot;
@@ -87,6 +113,8 @@
 // failure at a node drops that node (its new id given back) and ends the
 // copy; what was copied whole before stays. Should the database lose the
 // transaction, the whole copy is taken back: its nodes and files go too.
+// The progress window is stepped once for every document copied and names
+// the document or bid file at work.
 class TSubtreePaste {
 public:
     TSubtreePaste(TWordDocumentDbc& library, TWordDocumentDbc* sourceLibrary, TProgressWindow& progress)
@@ -105,6 +133,9 @@
         }
         transaction_ = transaction.Active() ? &transaction : nullptr;
         Copy(target, source);
+        // What was copied is kept from here on: there is nothing to cancel.
+        progress_.SetCancelVisible(false);
+        progress_.SetHint(QStringLiteral("正在保存粘贴的内容…"));
         if (transaction_ && !transaction.Commit()) {
             TakeBack();
             TellDatabaseError(QStringLiteral("标书库数据库出错，粘贴的内容已撤消"), data);
@@ -122,6 +153,8 @@
     {
         if (Stopped())
             return;
+        if (IsDocNode(source) || IsBiaoshuNode(source))
+            progress_.SetHint(NodeHint(QStringLiteral("正在复制"), source));
         if (progress_.ProcessMessagesAndCancelled()) {
             cancelled_ = true;
             return;
@@ -150,9 +183,9 @@
     {
         switch (GetNodeKind(source)) {
         case NodeKindDoc: {
-            progress_.StepBy(1);
             if (!library_.CopyDocumentData(copy, source, progress_.ScratchHost(), sourceLibrary_))
                 return false;
+            progress_.StepBy(1);
             const auto* doc = copy->DataAs<Tiddoc>();
             if (doc && doc->DocId >= 0)
                 files_ << library_.DataSource.GetDocumentPath(doc->DocId);
@@ -201,7 +234,8 @@
 // Collects what a subtree holds and asks the database, in a transaction
 // that is rolled back, whether it would free the rows: a database that
 // refuses (reported) keeps the subtree where it is. The rows themselves are
-// freed once a saved tree file no longer names them.
+// freed once a saved tree file no longer names them. The progress window is
+// stepped once for every node visited, the subtree's top node included.
 class TSubtreeDeletion {
 public:
     TSubtreeDeletion(TBookDataSource& data, TProgressWindow& progress) : data_(data), progress_(progress) {}
@@ -221,6 +255,8 @@
 private:
     bool Collect(TTreeNode* node)
     {
+        if (IsDocNode(node))
+            progress_.SetHint(NodeHint(QStringLiteral("正在删除"), node));
         progress_.ProcessMessagesAndCancelled();  // a deletion cannot be cancelled
         progress_.StepBy(1);
         const std::shared_ptr<TTreeNodeData>& data = node->Data();
@@ -251,37 +287,79 @@
 // committed, removes their files and the bid files' replacement-item files.
 // The data objects may be shared with the outline's working copy: they stop
 // naming the freed ids and files, so that no copy can save them again.
-// A progress window, when given, keeps the window painting between files.
-void Release(TBookDataSource& data, const TDeletedMaterial& material, TProgressWindow* progress)
-{
-    TKxTransaction transaction(data.Connection());
-    for (const auto& doc : material.docs)
-        if (!data.FreeContentRow(doc->DocId))
+// A progress window, when given, is stepped and kept painting throughout.
+class TMaterialRelease {
+public:
+    TMaterialRelease(TBookDataSource& data, const TDeletedMaterial& material, TProgressWindow* progress)
+        : data_(data), material_(material), progress_(progress)
+    {
+    }
+
+    // The steps it takes: the row and the files of each document, and the
+    // replacement-item file of each bid file.
+    static int Steps(const TDeletedMaterial& material)
+    {
+        return static_cast<int>(2 * material.docs.size() + material.bids.size());
+    }
+
+    void Run()
+    {
+        if (!FreeRows())
             return;  // reported; the rows wait for the next open's tidying
-    if (transaction.Active() && !transaction.Commit()) {
-        TellDatabaseError(QStringLiteral("标书库数据库出错，没有删除"), data);
-        return;
-    }
-    QStringList left;
-    for (const auto& doc : material.docs) {
-        if (progress)
-            progress->ProcessMessagesAndCancelled();
-        data.DeleteDocumentFiles(doc->DocId);
-        const QString path = data.GetDocumentPath(doc->DocId);
-        if (QFile::exists(path))
-            left << path;
-        doc->DocId = -1;
-    }
-    for (const auto& bid : material.bids) {
-        const QString path = data.GetMacroFilePath(bid->MarcoNo);
-        if (!QFile::remove(path) && QFile::exists(path))
-            left << path;
-        bid->MarcoNo = -1;
-    }
-    if (!left.isEmpty())
-        Tell(QStringLiteral("下列文件不能删除，请手工删除：\n%1").arg(left.join('\n')), QStringLiteral("警告"),
-             TMessageIcon::Warning, TMessageOwner::Application);
-}
+        RemoveFiles();
+        if (!left_.isEmpty())
+            Tell(QStringLiteral("下列文件不能删除，请手工删除：\n%1").arg(left_.join('\n')), QStringLiteral("警告"),
+                 TMessageIcon::Warning, TMessageOwner::Application);
+    }
+
+private:
+    void Step()
+    {
+        if (!progress_)
+            return;
+        progress_->StepBy(1);
+        progress_->ProcessMessagesAndCancelled();  // a release cannot be cancelled
+    }
+
+    bool FreeRows()
+    {
+        TKxTransaction transaction(data_.Connection());
+        for (const auto& doc : material_.docs) {
+            if (!data_.FreeContentRow(doc->DocId))
+                return false;
+            Step();
+        }
+        if (transaction.Active() && !transaction.Commit()) {
+            TellDatabaseError(QStringLiteral("标书库数据库出错，没有删除"), data_);
+            return false;
+        }
+        return true;
+    }
+
+    void RemoveFiles()
+    {
+        for (const auto& doc : material_.docs) {
+            data_.DeleteDocumentFiles(doc->DocId);
+            const QString path = data_.GetDocumentPath(doc->DocId);
+            if (QFile::exists(path))
+                left_ << path;
+            doc->DocId = -1;
+            Step();
+        }
+        for (const auto& bid : material_.bids) {
+            const QString path = data_.GetMacroFilePath(bid->MarcoNo);
+            if (!QFile::remove(path) && QFile::exists(path))
+                left_ << path;
+            bid->MarcoNo = -1;
+            Step();
+        }
+    }
+
+    TBookDataSource& data_;
+    const TDeletedMaterial& material_;
+    TProgressWindow* progress_;
+    QStringList left_;  // files that could not be removed
+};
 
 // Moves the items of pending that named does not hold into released.
 template <typename Data, typename Number>
@@ -324,15 +402,16 @@
     // has no files left to copy.
     if (!source || !target || !buffer.Dbc || !PasteAllowed(target, source))
         return 0;
-    auto progress = Services().CreateProgressWindow();
-    progress->SetMaximum(CountDocuments(source));
-    progress->SetCancelVisible(true);
-    progress->Show();
+    // A move copies no files and cannot be cancelled: only a copy has a window.
+    std::unique_ptr<TProgressWindow> progress;
     bool whole = true;
     if (source->Cut() && buffer.Dbc == this && source->Owner() == target->Owner()) {
         MoveSubtree(target, source);
         buffer.Clear();
     } else {
+        // CountDocuments leaves out the node itself.
+        const int documents = IsDocNode(source) ? 1 : CountDocuments(source);
+        progress = OpenProgress(documents, true, NodeHint(QStringLiteral("正在复制"), source));
         whole = PasteCopy(target, buffer, *progress);
     }
     TTreeCommand().UpdateSubtreeImages(target);
@@ -397,10 +476,8 @@
 {
     if (!node)
         return false;
-    auto progress = Services().CreateProgressWindow();
-    progress->SetCancelVisible(false);
-    progress->SetMaximum(CountDescendants(node));
-    progress->Show();
+    // CountDescendants leaves out the node itself.
+    auto progress = OpenProgress(1 + CountDescendants(node), false, NodeHint(QStringLiteral("正在删除"), node));
     std::optional<TDeletedMaterial> material = TSubtreeDeletion(DataSource, *progress).Run(node);
     if (!material)
         return false;
@@ -425,12 +502,9 @@
     // and, shown, holds the user's input back meanwhile.
     constexpr size_t kFilesWorthAWindow = 50;
     std::unique_ptr<TProgressWindow> progress;
-    if (released.docs.size() >= kFilesWorthAWindow) {
-        progress = Services().CreateProgressWindow();
-        progress->SetCancelVisible(false);
-        progress->Show();
-    }
-    Release(DataSource, released, progress.get());
+    if (released.docs.size() + released.bids.size() >= kFilesWorthAWindow)
+        progress = OpenProgress(TMaterialRelease::Steps(released), false, QStringLiteral("正在清理已删除的内容…"));
+    TMaterialRelease(DataSource, released, progress.get()).Run();
 }
 
 int TWordDocumentDbc::CountDescendants(const TTreeNode* node) const
